The worker job tests look at a job for a single moment. Each case in the drain table drains once and stops, although the UI thread drains a job again every frame, and the worker's side is always played by the test's own thread.

Please cover a job's later life. A job that survives one drain should be shown to end on a later one, and an ended job should report nothing further. A handle that has been moved should still cancel its job when dropped. Messages from a real worker thread should arrive in order, and dropping the handle should stop such a worker.

The drain test builds a job, sends some messages, calls `drain_worker_job` once and compares the result with the expected row. That pins down what one call reports, but a job is not used that way in the program. The channel is meant to be drained without blocking once per frame, so a job normally goes through many drains. The transition from a drain that leaves the job running to a later drain that ends it is the ordinary path, and the loop body stops just before it.

The file comment also says that everything runs on a single thread. That keeps the tests simple, but the handle exists to connect two threads. The cancel flag is an atomic and the channel is guarded by a mutex, and neither matters much while one thread plays both sides. I want to keep the single-threaded tests as they are and add a small number with a real `std::thread` behind the handle.

For repeated drains I prefer to extend the existing loop rather than write a separate test with its own inputs. The loop already has an open or closed sender, a handle that is either held or dropped, and the `applied` vector. After the first round of checks, each row can try to send a final 0 and drain again. The expectation follows from `c.ended` alone, so the table needs no new column. The callback is currently written inline in the call, so it has to become a named lambda, `apply`, that both drains share. Its body stays the same.

Take a job whose sender is open and which has sent 1 and 2. Today the test sees `applied` equal to {1, 2}, `received` true, `ended` false and `running` true, and then moves on to the next row. With the second pass, the 0 is accepted, the next drain reports `received` and `ended` as true and `running` as false, and `applied` becomes {1, 2, 0}. The handle is then gone and the cancel flag is raised.

Now take the sequence {1, 0, 3} that the comment above the callback mentions. The first drain applies all three messages and ends the job because of the 0. In the second pass the sender still exists, but its receiver does not, so `send(0)` returns false. The drain gets an empty optional and leaves every result field false, and `applied` stays at {1, 0, 3}. This matters to a caller that reacts to `ended`, because the end must be reported once and not again on the following frame. Where the row has destroyed its sender, there is nothing to send through, so the attempt must check the optional first and count as not accepted.

The move test has a smaller gap of the same kind. It shows that resetting the emptied `held` leaves the flag down and that `moved` still receives the 7. It never shows that `moved` can cancel the job. A move that lost the flag altogether would pass the present checks, because a flag that nobody owns is never raised. Resetting `moved` at the end and expecting the flag to be true closes that gap, and it belongs in this test because the comment there already says that the flag belongs to `moved`.

For the first threaded test the worker sends the numbers from 200 down to 0. The 0 is then both the last number and the final message, in keeping with the convention of the drain table. The main thread drains in a loop until the handle is dropped, and the callback compares each message with a counter that goes down by one. If a message is lost, duplicated or out of order, a comparison fails. If the final message is lost, the closed channel still ends the loop, and the counter then does not stand at -1. The number of messages taken by each drain depends on scheduling, so I make no claim about it.

The second threaded test needs more care. The obvious check is that a send fails once the worker has seen the flag, but that is a race. `~WorkerJob` raises the flag in its body, and the receiver is destroyed only afterwards, so a send between those two steps can still succeed. The opposite order is reliable. A refused send means that the receiver has closed under the channel's mutex, and the flag was stored before that, so the worker must then read it as true.

I therefore let the worker loop while the flag is down and its send is accepted, and record the flag when it leaves the loop. Both exits must find the flag raised. If a handle failed to raise the flag, the refused send would still end the loop, so the test would fail on `flag_seen` instead of hanging in `join`. The main thread first drains until it has received something, which proves that the worker was running when the handle was dropped. `flag_seen` can be a plain bool, because it is read only after `join`.

Besides the tests themselves, the file needs the `<thread>` header, and its opening comment has to stop claiming a single thread throughout. The assertions inside the threaded tests are `EXPECT` checks, so a failure cannot return early and leave a joinable thread behind. The test target probably gets thread support through GoogleTest already, but that still has to be checked on platforms that need an explicit thread library.

@@ -1,13 +1,14 @@
 /*
- * Exercises the job handle and its drain on a single thread: each test plays both sides, sending
- * through the worker's ends and reading the cancel flag they share with the handle. The handle
- * sits in an optional, as drain_worker_job expects, so that replacing, moving and resetting it can
- * be checked.
+ * Exercises the job handle and its drain. Most tests run on a single thread and play both sides,
+ * sending through the worker's ends and reading the cancel flag they share with the handle. The
+ * last two put a real worker thread behind the handle. The handle sits in an optional, as
+ * drain_worker_job expects, so that replacing, moving and resetting it can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/worker_job.hpp"
@@ -42,6 +43,8 @@
   EXPECT_FALSE(ends.cancel->load());
   EXPECT_TRUE(ends.sender.send(7));
   EXPECT_EQ(moved->receiver().try_receive(), 7);
+  moved.reset();
+  EXPECT_TRUE(ends.cancel->load()) << "the flag moved along with the handle";
 }
 
 struct DrainCase {
@@ -73,16 +76,30 @@
     std::vector<int> applied;
     // The message is recorded before it is judged, so the final 0 appears in `applied` too. For
     // {1, 0, 3} the callback returns false, true, false, and the last false must not undo the end.
-    const shared::DrainResult result = shared::drain_worker_job(held, [&applied](int message) {
+    const auto apply = [&applied](int message) {
       applied.push_back(message);
       return message == 0;
-    });
+    };
+    const shared::DrainResult result = shared::drain_worker_job(held, apply);
     EXPECT_EQ(applied, c.applied);
     EXPECT_EQ(result.received, c.received);
     EXPECT_EQ(result.ended, c.ended);
     EXPECT_EQ(result.running, !c.ended);
     EXPECT_EQ(held.has_value(), !c.ended);
     EXPECT_EQ(ends.cancel->load(), c.ended) << "an ended job's handle is dropped";
+
+    // The next frame: a job still running takes its final message and ends now. An ended job
+    // refuses the message and reports nothing, so its end is seen only once.
+    const bool accepted = sender && sender->send(0);
+    EXPECT_EQ(accepted, !c.ended);
+    const shared::DrainResult next = shared::drain_worker_job(held, apply);
+    std::vector<int> applied_by_now = c.applied;
+    if (!c.ended) applied_by_now.push_back(0);
+    EXPECT_EQ(applied, applied_by_now);
+    EXPECT_EQ(next.received, !c.ended);
+    EXPECT_EQ(next.ended, !c.ended);
+    EXPECT_FALSE(next.running);
+    EXPECT_TRUE(ends.cancel->load());
   }
   // The callback would call any message final, yet without a handle no result field is set.
   std::optional<Job> none;
@@ -90,4 +107,39 @@
   EXPECT_FALSE(skipped.received || skipped.ended || skipped.running);
 }
 
+TEST(WorkerJob, RepeatedDrainsTakeAWorkerThreadsMessagesInOrder) {
+  auto [job, ends] = shared::make_worker_job<int>();
+  std::optional<Job> held(std::move(job));
+  std::thread worker([worker_ends = std::move(ends)] {
+    for (int message = 200; message >= 0; --message) worker_ends.sender.send(message);
+  });
+  int expected = 200;
+  while (held) {
+    shared::drain_worker_job(held, [&expected](int message) {
+      EXPECT_EQ(message, expected--);
+      return message == 0;
+    });
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(expected, -1) << "the job ended before its final message";
+}
+
+TEST(WorkerJob, DroppingTheHandleStopsAWorkerThread) {
+  auto [job, ends] = shared::make_worker_job<int>();
+  std::optional<Job> held(std::move(job));
+  bool flag_seen = false;
+  std::thread worker([&flag_seen, worker_ends = std::move(ends)] {
+    // The flag is raised before the channel closes, so a refused send must find it raised too.
+    while (!worker_ends.cancel->load() && worker_ends.sender.send(1)) std::this_thread::yield();
+    flag_seen = worker_ends.cancel->load();
+  });
+  while (!shared::drain_worker_job(held, [](int) { return false; }).received) {
+    std::this_thread::yield();
+  }
+  held.reset();  // the worker is still sending here
+  worker.join();
+  EXPECT_TRUE(flag_seen);
+}
+
 }  // namespace
